Documents that opt into the extended unit table still cannot write some prefixes the way people type them. Most keyboards have no micro sign, so "um" and "us" are common, and Greek keyboards and normalised text produce the Greek letter μ instead. "dekagram" is the usual American spelling. All of these are rejected today as unknown names. With the extended table, accept "u", "μ" and "deka" as prefixes for micro, micro and deca, and typeset them with the regular prefix symbols. Names that already resolve must keep their meaning, and the standard table must accept exactly what it accepts now.

The need sits in how a name is split into a prefix and a unit. `find_name` first looks up the whole name, then asks `prefix_names()` for a word prefix and, when there is none, `prefix_symbols()` for a symbol prefix. Both maps are filled from `PREFIXES`, which has one word and one symbol per power. A spelling that is neither of the two is not a prefix at all, whichever unit table the document uses.

Take "um" under the extended table. No prefix word or symbol starts with a Latin u, so `prefix` stays empty, `rest` is the whole of "um", and the second `find_row` call fails like the first. `lookup_unit` then reports that "um" is not a variable or a valid unit. The Greek letter U+03BC fails the same way. It looks like the micro sign U+00B5 but has different bytes, and the maps compare bytes.

"dekag" fails for a second reason. No prefix word matches, but the symbol "d" does, so the present code commits to deci and looks for a unit called "ekag". There is no way back from that choice. Adding "deka" to some map that is consulted only when nothing else matches would therefore not help, because "d" always matches first. The split has to be tried against the unit rows, and the next candidate used when it leads nowhere.

The tempting route is three more rows in `PREFIXES`, but it breaks several things. `PrefixMap` is read in both directions and throws an `InternalError` when a power occurs twice, so a second row for -6 would stop the program at the first prefixed lookup. `prefix_rows()` also exposes that table, and the engine module iterates over it, so a listing would probably show micro more than once. The standard table would accept the new spellings too, which is not wanted.

So I keep the new spellings in a table of their own, `TYPED_PREFIXES`, which holds only a text and a power. That is exactly the existing `Prefix` struct, so no new row type is needed. The relation goes one way: "u" and "μ" both mean -6, but -6 is never turned back into either of them. Printing goes on taking its symbol from `PREFIXES`.

`PrefixMap` currently mixes two jobs, finding the longest prefix at the start of a name and finding the text for a power. The typed spellings need the first job without the second. I move the matching into `PrefixSpellings`, with an `add` that rejects a repeated text but allows a repeated power, and let `PrefixMap` derive from it and add the map by power. A repeated text or power in `PREFIXES` still throws the same `InternalError` text. The alternative, a second `PrefixMap` constructor that leaves `by_power_` empty, would give an object whose `text_of` always answers nothing, and I would rather not have that trap.

The order of attempts is what protects existing documents. `leading_prefixes` returns the table's prefix first, a word or else a symbol as today, and then the typed one if the table is `UnitTable::extended`. `find_name` returns the first candidate whose remainder is a unit. The whole name is still tried before any split. A typed spelling is therefore reached only where the present code already gives up, so no name that resolves now can change its unit.

For the standard table, `leading_prefixes` returns at most the single prefix that the present code picks, and `find_name` does the same lookup with it. When there is no prefix, the present code looks up the same whole name a second time and fails again, while the new loop simply has nothing to run over. Both end with a null row, so the outcome is the same.

With the new lines, "um" under the extended table yields one candidate, the text "u" with power -6. The remainder "m" is the metre, and `lookup_unit` adds -6 to the `exp10` of that row. "dekag" yields two candidates, "d" with -1 and "deka" with 1. The first leaves "ekag", which is not a unit, and the second leaves "g", so the gram comes back with 1 added to its power of ten. Under the standard table both names still fail.

Typeset output needs no new logic, because `printed_unit_name` asks `prefix_symbol` for the power and never looks at the text that was typed. "um" therefore prints as "\mu " followed by the symbol of the metre, just as the micro sign does, and "dekag" prints with the symbol for power 1. I add a comment there, since the lookup by power is now what makes typed spellings come out right. The syntax code calls `printed_unit_name` and `lookup_unit` with the same table, and both go through `find_name`, so they cannot disagree about whether a name is a unit.

That function throws `InternalError` when a prefix has no symbol, which would surface only once a document used such a prefix. A typed spelling with a power that `PREFIXES` lacks would be exactly that mistake. A `static_assert` beside the table checks that each typed spelling is new and that its power has a row, so a bad addition fails at compile time instead. It also rules out an empty spelling, because the row for power 0 already has empty texts.

The refusal path needs the same treatment. When a name is unknown under the extended table, `lookup_unit` asks `refused_unit` about the whole name and then about the part after the prefix, to explain why offset temperature scales are refused. After the change there may be two such parts. If it looked only at the first, a refused unit behind "deka" would be cut after "d" and get the generic message. I let it go through `leading_prefixes` in the same order and stop at the first explanation, so a name with only a table prefix gets the same two questions as before.

Some edges deserve thought. A bare "u" matches the typed prefix and leaves an empty remainder, which is not a unit because empty names are never entered into the name maps, so it still fails. A name with two prefixes still fails, since only one is taken off. The real cost is that a misspelt or undefined variable such as "us" in an extended document now reads as microseconds instead of giving an error. I accept that because the document has opted in, and variables probably take precedence during evaluation. Whether the tokenizer lets U+03BC through as part of a name still has to be checked.

Tests should pin down that "um" and "μm" equal "microm" under the extended table, that "dekag" equals "decag", and that all three new forms fail under the standard table. A check that `printed_unit_name` gives the same text for "um" as for the name with the micro sign covers the printed side. One case with "dag" and one with "dg" under the extended table would guard the order, and a refused temperature unit behind "deka" would cover the explanation. It is also worth asserting that `prefix_symbol(-6)` is still the micro sign, since that is the value a careless extra row in `PREFIXES` would put at risk.

@@ -78,18 +78,39 @@
     {"exa", "E", 18},        {"zetta", "Z", 21},  {"yotta", "Y", 24},
 });
 
-// A prefix table read in both directions.
-class PrefixMap {
+// Spellings of prefixes that people type and the table above does not have: the Latin u and the
+// Greek mu in place of the micro sign, and the American deka. Only the extended table reads them.
+// Several may share a power; they are printed with the symbol that the table above has for it.
+constexpr auto TYPED_PREFIXES = std::to_array<Prefix>({
+    {"u", -6},
+    {"\u03bc", -6},
+    {"deka", 1},
+});
+
+// A spelling the table above has would never be reached here, and a power without a symbol could
+// not be printed.
+static_assert(std::ranges::all_of(TYPED_PREFIXES,
+                                  [](const Prefix& typed) {
+                                      bool known = false;
+                                      bool printable = false;
+                                      for (const PrefixRow& row : PREFIXES) {
+                                          if (row.word == typed.text) known = true;
+                                          if (row.symbol == typed.text) known = true;
+                                          if (row.power == typed.power) printable = true;
+                                      }
+                                      return !known && printable;
+                                  }),
+              "a typed prefix must be a new spelling of a power in the prefix table");
+
+// Spellings of prefixes, to be found at the start of a name.
+class PrefixSpellings {
   public:
-    // The table's words, or its symbols, by `spelling`.
-    explicit PrefixMap(std::string_view PrefixRow::* spelling) {
-        for (const PrefixRow& row : PREFIXES) {
-            const std::string_view text = row.*spelling;
-            const bool new_text = by_text_.emplace(text, row.power).second;
-            const bool new_power = by_power_.emplace(row.power, text).second;
-            if (!new_text || !new_power) throw InternalError("Prefix table with a repeated entry");
-            longest_ = std::max(longest_, text.size());
-        }
+    // Several texts may stand for one power, but no text for two.
+    void add(std::string_view text, std::int64_t power) {
+        if (!by_text_.emplace(text, power).second) {
+            throw InternalError("Prefix table with a repeated entry");
+        }
+        longest_ = std::max(longest_, text.size());
     }
 
     // The longest non-empty prefix text that name starts with, so "da" wins over "d".
@@ -103,15 +124,32 @@
         return std::nullopt;
     }
 
+  private:
+    std::unordered_map<std::string_view, std::int64_t> by_text_;
+    std::size_t longest_ = 0;
+};
+
+// The prefix table read in both directions.
+class PrefixMap : public PrefixSpellings {
+  public:
+    // The table's words, or its symbols, by `spelling`.
+    explicit PrefixMap(std::string_view PrefixRow::* spelling) {
+        for (const PrefixRow& row : PREFIXES) {
+            const std::string_view text = row.*spelling;
+            add(text, row.power);
+            if (!by_power_.emplace(row.power, text).second) {
+                throw InternalError("Prefix table with a repeated entry");
+            }
+        }
+    }
+
     std::optional<std::string_view> text_of(std::int64_t power) const {
         if (auto found = by_power_.find(power); found != by_power_.end()) return found->second;
         return std::nullopt;
     }
 
   private:
-    std::unordered_map<std::string_view, std::int64_t> by_text_;
     std::map<std::int64_t, std::string_view> by_power_;
-    std::size_t longest_ = 0;
 };
 
 // Built on first use; the initialisation of a function-local static is thread-safe.
@@ -123,6 +161,15 @@
 const PrefixMap& prefix_symbols() {
     static const PrefixMap map(&PrefixRow::symbol);
     return map;
+}
+
+const PrefixSpellings& typed_prefixes() {
+    static const PrefixSpellings spellings = [] {
+        PrefixSpellings typed;
+        for (const Prefix& prefix : TYPED_PREFIXES) typed.add(prefix.text, prefix.power);
+        return typed;
+    }();
+    return spellings;
 }
 
 using UnitNames = std::unordered_map<std::string_view, const UnitRow*>;
@@ -160,13 +207,33 @@
     std::optional<Prefix> prefix;
 };
 
-// At most one prefix, and a name that is itself in the table is never split.
+// The prefixes a name may be split at, in the order to try them: the one of the prefix table, a
+// word before a symbol, and then, for the extended table, a typed spelling. Coming last, a typed
+// spelling never changes the meaning of a name that the prefix table explains.
+std::vector<Prefix> leading_prefixes(std::string_view trimmed, UnitTable table) {
+    std::vector<Prefix> prefixes;
+    if (const std::optional<Prefix> word = prefix_names().match(trimmed)) {
+        prefixes.push_back(*word);
+    } else if (const std::optional<Prefix> symbol = prefix_symbols().match(trimmed)) {
+        prefixes.push_back(*symbol);
+    }
+    if (table == UnitTable::extended) {
+        if (const std::optional<Prefix> typed = typed_prefixes().match(trimmed)) {
+            prefixes.push_back(*typed);
+        }
+    }
+    return prefixes;
+}
+
+// At most one prefix, and a name that is itself in the table is never split. The first prefix
+// that leaves a unit name counts ("dekag" is not a deci-"ekag").
 FoundName find_name(std::string_view trimmed, UnitTable table) {
     if (const UnitRow* row = find_row(trimmed, table)) return {row, std::nullopt};
-    std::optional<Prefix> prefix = prefix_names().match(trimmed);
-    if (!prefix) prefix = prefix_symbols().match(trimmed);
-    const std::string_view rest = prefix ? trimmed.substr(prefix->text.size()) : trimmed;
-    return {find_row(rest, table), prefix};
+    for (const Prefix& prefix : leading_prefixes(trimmed, table)) {
+        const std::string_view rest = trimmed.substr(prefix.text.size());
+        if (const UnitRow* row = find_row(rest, table)) return {row, prefix};
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,8 +244,10 @@
     if (found.row == nullptr) {
         if (table == UnitTable::extended) {
             std::optional<std::string> refused = refused_unit(trimmed);
-            if (!refused && found.prefix)
-                refused = refused_unit(trimmed.substr(found.prefix->text.size()));
+            for (const Prefix& prefix : leading_prefixes(trimmed, table)) {
+                if (refused) break;
+                refused = refused_unit(trimmed.substr(prefix.text.size()));
+            }
             if (refused) return fail(RunError::unit_error(std::move(*refused)));
         }
         return fail(
@@ -195,6 +264,7 @@
     if (found.row == nullptr) return std::nullopt;
     std::string printed;
     if (found.prefix) {
+        // Looked up by power, so that a typed spelling is printed as the symbol it stands for.
         const std::optional<std::string_view> symbol = prefix_symbol(found.prefix->power);
         if (!symbol) throw InternalError("prefix without a symbol");
         // A space ends the command name before the unit's symbol.
